The lifetime tests for loading delete the front end in one situation only: as its next load begins and its last reader goes. Nothing here deletes it while a reader is still building, although an observer may do that, and the caller must still get the finished object.

Cover a front end deleted at an early, a middle and the last progress of a load, and at each change an element publishes while its object is finished. The load should hand over what an undisturbed load does, and the scene should draw it.

The comment at the top of this file states what it covers: an observer deletes the object or the scene during the load, and the front end only "at that end", meaning when its last reader goes as the next load begins. The test of element observers has the same limit. Its victims are OBJECT, SCENE, ITSELF, NEXT and PREVIOUS, so no run there deletes the front end.

That leaves out a case with a different outcome. GRPFILE3D promises that an observer may delete the front end at any progress, that the load then goes on with its reader, and that the result is the caller's as always. When the object or the scene goes, the load answers null. When the front end goes, it must answer a complete object, and no check in this file would notice if it did not.

The element test cannot simply take one more victim as it stands. Its front end is a local GRPFILE3D, so deleting it inside the observer would be undefined behaviour, and it would be destroyed a second time at the end of the scope. It has to live on the heap, and whatever runs after the load has to cope with its absence.

I hold it in a std::unique_ptr and let the observer do `delete front.release()`. A raw pointer would also work, but an ASSERT that fails early would then leak the front end, and the pointer would dangle after the deletion. With release() the pointer is null as soon as the front end goes, so `if (front)` before RemoveObserver is enough. Load itself runs on the raw address, so emptying the unique_ptr during the call does not disturb it.

I considered adding the front end to the shared case table that DeleteWhileLoading runs. That function expects null and exactly one line saying the load stopped, which is the opposite of what this case must give. Teaching it both outcomes would mean branches in nearly every check, in a header that does not need to change. A separate test with its own short loop reads better.

The new test counts the progresses of a whole load and deletes the front end at three of them: the first, the one at (published + 1) / 2 and the last. For a file that publishes 9 progresses, those are 1, 5 and 9. The first comes when much of the building is probably still ahead, and the last when the reader is nearly done. The test asserts more than 3 progresses, so the three positions are always different.

A non-null answer alone would be a weak check, because a load that lost its later steps could still return an object. So I compare the object with one from an undisturbed load of the same file. The comparison covers the number of nodes, elements, elements with a program, lights, cameras and texts. Take an undisturbed load that gives 12 nodes and 3 elements, all 3 with programs. If the disturbed load skipped the programs, the third number would be 0 instead of 3 and the vectors would differ.

These counts come back as a std::vector<uint32_t>, which GoogleTest compares and prints without further help. For a null object the vector is empty, and the test asserts that the reference is not empty, so a reference load that failed cannot make the comparison meaningless. I compare counts and not names, since the question is whether the reader finished its steps.

The observer in the progress test also records every code it hears after its action. It is subscribed to the front end alone, so once that is gone no further GRPMSG_PROGRESS may reach it, and the test checks this. It also checks with GRPWATCH that the front end really went and that the scene did not.

In the element test the new victim runs at every notification from 1 to published, as the others do. Suppose the counting run hears 4 changes. Today each position has 5 victims, which makes 20 loads, and none of them loses its front end. With the sixth victim there are 24, and 4 of them delete the front end while the elements are being finished. Those 4 go through the branch that demands a non-null object whose elements all have programs, and they must also match the undisturbed counts.

I ask for equal counts only for the front end. With ITSELF, NEXT or PREVIOUS an element may have been deleted, so a smaller list is correct there. The OBJECT and SCENE runs keep their expectation of null and a single stop line.

The actor keeps a pointer to the front end, which dangles after the deletion. ELEMENTACTOR reads it only on a progress code, and that code reaches it only from the front end, while element changes do not use it. So the actor can safely outlive the front end and go on hearing the elements.

Both tests end by adding the object to the scene, rendering one frame, checking glGetError and deleting the scene. I move that sequence into the fixture so that there is one copy. It still accepts a null object, because after the OBJECT victim the scene remains and is rendered without a loaded object. The helpers are static members of the fixture, which keeps their names from clashing with anything the two test namespaces bring in.

Two comments become false and need new wording. The one at the top confines the front end's deletion to the last reader's end, and the one above the element test lists the victims and the outcomes. The additional price is run time: one reference load per file, one more load per notification, and the few loads of the new test, which is small beside the sweep already done here.

@@ -1,7 +1,9 @@
 // The FBX and description readers build into the object and the scene a front end hands them while
 // they publish their progress, and the front end's next load begins with its last reader's end: an
-// observer deletes the object or the scene (or, at that end, the front end) there. The OBJ reader
-// publishes nothing while it builds.
+// observer deletes the object, the scene or the front end there. The load stops where the object or
+// the scene went, and at that end where the front end did; a front end deleted while its reader builds
+// takes nothing from the load, which goes on with the reader. The OBJ reader publishes nothing while it
+// builds.
 #include "DescriptionTestSupport.h"
 #include "LoadTargetTestSupport.h"
 
@@ -35,6 +37,46 @@
     ReleaseDrawn();
     window.Close();
     DescriptionFixture::TearDown();
+  }
+
+  // How many nodes, elements, elements with a program, lights, cameras and texts the object lists;
+  // empty for null.
+  static std::vector<uint32_t> LoadedParts(GRPOBJECT* object)
+  {
+    if (!object)
+      return {};
+    XVECTOR<GRPELEMENT*>* elements = object->GetElements();
+    uint32_t programs = 0;
+    for (uint32_t index = 0; index < elements->GetSize(); index++)
+      programs += elements->FastGet(index)->GetProgram() ? 1 : 0;
+    return {object->GetNodes()->GetSize(),  elements->GetSize(),            programs,
+            object->GetLights()->GetSize(), object->GetCameras()->GetSize(), object->GetTexts()->GetSize()};
+  }
+
+  // The parts of the object an undisturbed load of the file hands over.
+  static std::vector<uint32_t> WholeParts(const std::u16string& path)
+  {
+    GRPSCENE* scene = loadtargettest::MakeScene();
+    GRPFILE3D front;
+    front.SetScene(scene);
+    std::unique_ptr<GRPOBJECT> object(front.Load(path.c_str()));
+    const std::vector<uint32_t> parts = LoadedParts(object.get());
+    object.reset();
+    DeleteScene(scene);
+    return parts;
+  }
+
+  // The scene takes the object, when there is one, draws a frame and goes.
+  static void DrawAndDeleteScene(GRPSCENE* scene, std::unique_ptr<GRPOBJECT>& object)
+  {
+    if (object)
+    {
+      EXPECT_TRUE(scene->Add(object.release()));
+    }
+    GRPFRAMESTATISTICS::StartFrame();
+    scene->Render();
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+    DeleteScene(scene);
   }
 
   RenderGLWindow window;
@@ -69,13 +111,63 @@
   }
 }
 
+// An observer deletes the front end itself at the first, a middle and the last progress of its load: the
+// load goes on with its reader and hands over all that an undisturbed load does, the observer hears of no
+// progress any more, and the scene draws the object.
+TEST_F(LoadTargetLifetimesGLTest, AnObserverDeletesTheFrontEndWhileItsReaderBuilds)
+{
+  const struct
+  {
+    const char* name;
+    std::u16string path;
+  } files[] = {
+      {"body.fbx", Path("graphics/body.fbx")},
+      {"skinned_strip.fbx", filetest::Wide(DataFile("loaders/skinned_strip.fbx").string())},
+      {"morph.fbx", filetest::Wide(DataFile("loaders/morph.fbx").string())},
+      {"character.xml", Path("graphics/character.xml")},
+  };
+  for (const auto& file : files)
+  {
+    SCOPED_TRACE(file.name);
+    const int published = loadtargettest::CountProgress(file.path);
+    ASSERT_GT(published, 3);
+    const std::vector<uint32_t> whole = WholeParts(file.path);
+    ASSERT_FALSE(whole.empty());
+    for (const int at : {1, (published + 1) / 2, published})
+    {
+      SCOPED_TRACE(testing::Message() << "at " << at);
+      GRPSCENE* scene = loadtargettest::MakeScene();
+      ASSERT_NE(nullptr, scene);
+      std::unique_ptr<GRPFILE3D> front(new GRPFILE3D());
+      front->SetScene(scene);
+      loadtargettest::ACTAT observer;
+      observer.at = at;
+      observer.action = [&] { delete front.release(); };
+      ASSERT_TRUE(front->AddObserver(&observer));
+      GRPWATCH frontwatch(front.get());
+      GRPWATCH scenewatch(scene);
+      std::unique_ptr<GRPOBJECT> loaded(front->Load(file.path.c_str()));
+      EXPECT_EQ(nullptr, observer.action);
+      EXPECT_TRUE(frontwatch.IsGone());
+      ASSERT_FALSE(scenewatch.IsGone());
+      for (const int32_t code : observer.after)
+        EXPECT_NE(GRPMSG_PROGRESS, code);
+      ASSERT_NE(nullptr, loaded);
+      EXPECT_EQ(whole, LoadedParts(loaded.get()));
+      DrawAndDeleteScene(scene, loaded);
+      GRPPASSMANAGER::DelInstance();
+    }
+  }
+}
+
 // The readers finish the object they built by giving its elements their programs and setting up their
 // skins and deformers, and a description gives its elements their priorities, visibilities and programs:
 // each publishes GRPMSG_DRAWABLECHANGED, and an observer of the elements (it took them up at a progress
 // of the load) deletes, at each of those notifications in turn, the object, the scene, the element it is
-// told of, the next element of the object or the previous one. A load whose object or scene went answers
-// null with one trace line; otherwise every element the loaded object still lists has its program, and
-// the scene draws it.
+// told of, the next element of the object, the previous one or the front end. A load whose object or
+// scene went answers null with one trace line; otherwise every element the loaded object still lists has
+// its program, and the scene draws it. A load whose front end went hands over all that an undisturbed
+// load does.
 TEST_F(LoadTargetLifetimesGLTest, AnObserverOfAnElementTheFinishWalksDeletesWhatItWalks)
 {
   enum VICTIM
@@ -84,7 +176,8 @@
     SCENE,
     ITSELF,
     NEXT,
-    PREVIOUS
+    PREVIOUS,
+    FRONTEND
   };
   const struct
   {
@@ -113,19 +206,21 @@
       DeleteScene(scene);
     }
     ASSERT_GT(published, 0);
+    const std::vector<uint32_t> whole = WholeParts(file.path);
+    ASSERT_FALSE(whole.empty());
     for (int at = 1; at <= published; at++)
-      for (const VICTIM victim : {OBJECT, SCENE, ITSELF, NEXT, PREVIOUS})
+      for (const VICTIM victim : {OBJECT, SCENE, ITSELF, NEXT, PREVIOUS, FRONTEND})
       {
         SCOPED_TRACE(testing::Message() << "at " << at << ", victim " << victim);
         GRPSCENE* scene = loadtargettest::MakeScene();
         ASSERT_NE(nullptr, scene);
-        GRPFILE3D front;
-        front.SetScene(scene);
-        ELEMENTACTOR actor(&front);
+        std::unique_ptr<GRPFILE3D> front(new GRPFILE3D());
+        front->SetScene(scene);
+        ELEMENTACTOR actor(front.get());
         actor.at = at;
         actor.action = [&](GRPELEMENT* element)
         {
-          GRPOBJECT* object = front.GetObject();
+          GRPOBJECT* object = front->GetObject();
           XVECTOR<GRPELEMENT*>* elements = object ? object->GetElements() : nullptr;
           const int index = elements ? elements->Find(element) : -1;
           switch (victim)
@@ -147,12 +242,15 @@
             if (index > 0)
               delete elements->Get(static_cast<uint32_t>(index) - 1);
             break;
+          case FRONTEND:
+            delete front.release();
+            break;
           }
         };
-        ASSERT_TRUE(front.AddObserver(&actor));
+        ASSERT_TRUE(front->AddObserver(&actor));
         GRPWATCH scenewatch(scene);
         filetest::TraceLines().clear();
-        std::unique_ptr<GRPOBJECT> loaded(front.Load(file.path.c_str()));
+        std::unique_ptr<GRPOBJECT> loaded(front->Load(file.path.c_str()));
         EXPECT_EQ(nullptr, actor.action);
         if (victim == OBJECT || victim == SCENE)
         {
@@ -165,19 +263,15 @@
           XVECTOR<GRPELEMENT*>* elements = loaded->GetElements();
           for (uint32_t index = 0; index < elements->GetSize(); index++)
             EXPECT_NE(nullptr, elements->FastGet(index)->GetProgram()) << index;
+          if (victim == FRONTEND)
+          {
+            EXPECT_EQ(whole, LoadedParts(loaded.get()));
+          }
         }
-        front.RemoveObserver(&actor);
+        if (front)
+          front->RemoveObserver(&actor);
         if (!scenewatch.IsGone())
-        {
-          if (loaded)
-          {
-            EXPECT_TRUE(scene->Add(loaded.release()));
-          }
-          GRPFRAMESTATISTICS::StartFrame();
-          scene->Render();
-          EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
-          DeleteScene(scene);
-        }
+          DrawAndDeleteScene(scene, loaded);
         loaded.reset();
         GRPPASSMANAGER::DelInstance();
       }
